The cause tests leave parts of the notice behaviour unchecked. No test covers a failure repeated inside one fault scope, a question asked while notices are gathered, a scope opened after the failure, or a scope within a scope. The single-notice form with a cause is also unchecked, and so is a write refused by an ordinary busy file. The sentence for another PC's write is spelled out in three tests, once without its second line. Please cover these cases, widen the table of codes to full-disk failures, and keep that sentence in one place. Program behaviour must not change.

The promises about causes are made in words that a user reads, so a small slip in how notices are gathered shows up as a doubled dialog or a misleading sentence. The fault scope is documented to do several separate things: gather notices, say a repeated one once, come out before a question, and ignore scopes opened inside it. I want each of those pinned by an exact expected text, because the scripted dialogs compare messages exactly.

I start with the sentence about another PC writing to the database, because several cases need it. Today the test of the notices of one failure holds a local `busy` with only the first line, while the table test and the shared-cache test each spell out the two-line text. The short one does no harm as an input, but it is not what the program says. A reader comparing the tests cannot tell whether the difference is meant.

I put the two-line text beside `kGone` as `kBusy` and let all three tests use it. The alternative is to compare against `store::busyCause()`, which the store declares. I reject that because a test that takes its expected text from the program would follow any accidental rewording. A literal in the test catches such a change, and the neighbouring constants are already literals for the same reason.

This makes one existing check slightly stronger. With the short text, the expected dialog for the failed deletion is `SQL Error(002)`, then `削除できませんでした。`, a blank line and one cause line. With `kBusy` it is the same dialog with the advice to try again as a second cause line. A cause that contains a line break therefore now passes through `noticesWithCause`, and that is the form a user would actually meet.

The same block is the natural home for `noticeWithCause`, the form for one message. Given `SQL Error(001)` and an empty cause, it should show just that code. Given the same code and `kGone`, it should show the code, a blank line and the missing-folder sentence. I assert the total number of dialogs as well, so that the first call cannot be swallowed or merged into the second.

For the scope itself, the most realistic repetition is a real one: two inserts on a full disk. Both return 255 and both ask for `SQL Error(002)`. The rule in the dialogs header is that a notice equal to the one gathered just before it is said once. The expected dialog is therefore `SQL Error(002)`, a blank line and `kFull`, with the code appearing a single time. If gathering simply appended every notice, the code would stand there twice and the text comparison would fail.

A question cannot wait for the scope to end, because the caller needs its answer. I therefore ask `続けますか？` while the notices are still held and queue the gathered dialog ahead of it. The queue checks the order, and the answer 7 must come back as false from `ask`. After the scope closes, the count must still be two, which catches an implementation that shows the gathered text early and then repeats it at the end.

The next weakness is about time. `failureCause` promises the cause of the connection's failures from the moment it is called. A version that looked only at the last recorded error code would blame a full disk for a later, harmless notice. I continue on the same share: the filler is removed, a new scope is opened, and the insert must return 1. The notice `登録しました。` must then appear at once and without a cause.

I keep these two halves in one test deliberately. The second scope is only interesting because the connection has a recent failure behind it, and the first half supplies exactly that. Splitting them would mean mounting and filling another small file system just to reach the same state. The test needs the mount, so it skips with the disk's reason where mounting is refused.

Nested scopes need no database, so that test uses fixed causes: `kFull` outside and `kGone` inside. The inner scope's end must show nothing. After one more notice, the outer end must show both messages followed by `kFull`. Using two different causes matters, because with the same one the test could not tell whether the inner scope had taken over. This case also runs where no file system can be mounted.

The table of codes lists `SQLITE_BUSY` and `SQLITE_READONLY` with only one value of `waited` each, and it has no full-disk row. The waited flag should only decide the plain locked code. I therefore give busy, constraint, read-only and full both values and leave the existing pair for `SQLITE_LOCKED`. For example, `SQLITE_FULL` with `waited` true must give `kFull`, not `kBusy`. That guards against a rule that blames another PC for anything that followed a wait.

I considered rows for I/O errors combined with a system error number, since the function takes one. How those pairs map to a sentence still has to be checked in the implementation, so I leave them out rather than write down a guess. The rows I include follow from the declared contract: a full disk, a read-only database, any busy code, and nothing for a constraint.

The shared-cache test covers a wait that ends on a locked table, but two installations normally have separate connections and meet a busy file. I add that case on a plain temporary folder. The second connection holds an open write, and an insert through the gateway inside a scope must end as `SQL Error(002)` with `kBusy` after it. A waiting begin of 100 ms must then fail with the same cause. I use a scope for the insert because its cause is documented to include another write. Whether the gateway alone names it is something I would have to check first.

Two details keep that test sound. The scripted dialogs object to open work while a dialog is shown, and here the other connection's transaction is open on purpose, so the test calls `allowOpenWork`, which exists for this situation. After the other side rolls back, the same insert must return 1 with no further dialog. That shows the refusal came from the other write and not from the statement. Both connections are closed at the end, as the shared-cache test does.

@@ -23,6 +23,8 @@
 const QString kFull = QStringLiteral("ディスクの空き容量が足りないため、データベースに書き込めませんでした。");
 const QString kReadOnly = QStringLiteral("データベースのフォルダが読み取り専用のため、書き込めませんでした。");
 const QString kGone = QStringLiteral("データベースのフォルダが見つかりません。共有フォルダへの接続を確認してください。");
+const QString kBusy = QStringLiteral("他のパソコンがデータベースに書き込み中のため、処理できませんでした。\r\n"
+                                     "しばらくしてから、もう一度行ってください。");
 
 // A database in a folder of its own small file system.
 struct Share {
@@ -98,11 +100,51 @@
     EXPECT_EQ(s.gw.SQL_EXE(QStringLiteral("INSERT INTO no_such_table VALUES (1)")), 255);
 }
 
+// Writes failing one after another in a scope: the same notice is said once, and a question
+// brings what was gathered out before it. A scope opened after the failure does not name it.
+TEST(GatewayCause, AScopeSaysARepeatedFailureOnceAndALaterScopeNotAtAll) {
+    Share s;
+    if (!s.disk.mounted()) GTEST_SKIP() << s.disk.reason().toStdString();
+    ASSERT_TRUE(s.open());
+    ScriptedDialogs d;
+    {
+        const dialogs::FaultScope scope(store::failureCause(&s.db));
+        s.disk.fill();
+        EXPECT_EQ(s.insert(), 255);
+        EXPECT_EQ(s.insert(), 255);
+        EXPECT_TRUE(d.shown().isEmpty());
+        d.expect(QStringLiteral("SQL Error(002)\r\n\r\n") + kFull).expect(QStringLiteral("続けますか？"), 7);
+        EXPECT_FALSE(dialogs::ask(QStringLiteral("続けますか？")));
+    }
+    EXPECT_EQ(d.shown().size(), 2);
+    s.disk.unfill();
+    const dialogs::FaultScope later(store::failureCause(&s.db));
+    EXPECT_EQ(s.insert(), 1);
+    d.expect(QStringLiteral("登録しました。"));
+    dialogs::notice(QStringLiteral("登録しました。"));
+    EXPECT_EQ(d.shown().size(), 3);
+}
+
+// A scope inside a scope adds neither a cause of its own nor a dialog at its end.
+TEST(GatewayCause, AnInnerScopeLeavesTheNoticesToTheOuterOne) {
+    ScriptedDialogs d;
+    {
+        const dialogs::FaultScope outer([] { return kFull; });
+        {
+            const dialogs::FaultScope inner([] { return kGone; });
+            dialogs::notice(QStringLiteral("SQL Error(002)"));
+        }
+        EXPECT_TRUE(d.shown().isEmpty());
+        dialogs::notice(QStringLiteral("登録できませんでした。"));
+        d.expect(QStringLiteral("SQL Error(002)\r\n登録できませんでした。\r\n\r\n") + kFull);
+    }
+    EXPECT_EQ(d.shown().size(), 1);
+}
+
 // The notices of one failed write with the cause of its begin or commit: after all of them in
 // one dialog, named once even when the scope around them has found it too; without a cause
 // each notice comes as always.
 TEST(GatewayCause, TheNoticesOfOneFailureNameTheirCauseOnceAfterThem) {
-    const QString busy = QStringLiteral("他のパソコンがデータベースに書き込み中のため、処理できませんでした。");
     {
         ScriptedDialogs d;
         d.expect(QStringLiteral("SQL Error(002)")).expect(QStringLiteral("削除できませんでした。"));
@@ -111,10 +153,15 @@
     }
     {
         ScriptedDialogs d;
-        d.expect(QStringLiteral("SQL Error(002)\r\n削除できませんでした。\r\n\r\n") + busy);
+        d.expect(QStringLiteral("SQL Error(002)\r\n削除できませんでした。\r\n\r\n") + kBusy);
         dialogs::noticesWithCause({QStringLiteral("SQL Error(002)"), QString(), QStringLiteral("削除できませんでした。")},
-                                  busy);
+                                  kBusy);
         EXPECT_EQ(d.shown().size(), 1);
+        // A single notice likewise, without a cause and with one.
+        d.expect(QStringLiteral("SQL Error(001)")).expect(QStringLiteral("SQL Error(001)\r\n\r\n") + kGone);
+        dialogs::noticeWithCause(QStringLiteral("SQL Error(001)"), QString());
+        dialogs::noticeWithCause(QStringLiteral("SQL Error(001)"), kGone);
+        EXPECT_EQ(d.shown().size(), 3);
     }
     ScriptedDialogs d;
     {
@@ -131,21 +178,53 @@
 // table locked through a shared cache, and any locked code once a whole wait has passed on it;
 // a connection that locks itself out names nothing.
 TEST(GatewayCause, AnotherWriteIsNamedByEachOfItsCodes) {
-    const QString busy = QStringLiteral("他のパソコンがデータベースに書き込み中のため、処理できませんでした。\r\n"
-                                        "しばらくしてから、もう一度行ってください。");
     const struct {
         int code;
         bool waited;
         QString cause;
     } cases[] = {
-        {SQLITE_BUSY, false, busy},          {SQLITE_BUSY_SNAPSHOT, false, busy},
-        {SQLITE_BUSY_RECOVERY, false, busy}, {SQLITE_BUSY_TIMEOUT, false, busy},
-        {SQLITE_LOCKED_SHAREDCACHE, false, busy}, {SQLITE_LOCKED, true, busy},
-        {SQLITE_LOCKED, false, QString()},   {SQLITE_CONSTRAINT, true, QString()},
-        {SQLITE_READONLY, true, kReadOnly},
+        {SQLITE_BUSY, false, kBusy},          {SQLITE_BUSY, true, kBusy},
+        {SQLITE_BUSY_SNAPSHOT, false, kBusy}, {SQLITE_BUSY_RECOVERY, false, kBusy},
+        {SQLITE_BUSY_TIMEOUT, false, kBusy},  {SQLITE_LOCKED_SHAREDCACHE, false, kBusy},
+        {SQLITE_LOCKED, true, kBusy},         {SQLITE_LOCKED, false, QString()},
+        {SQLITE_CONSTRAINT, true, QString()}, {SQLITE_CONSTRAINT, false, QString()},
+        // A wait before it does not hide an outside cause.
+        {SQLITE_READONLY, true, kReadOnly},   {SQLITE_READONLY, false, kReadOnly},
+        {SQLITE_FULL, true, kFull},           {SQLITE_FULL, false, kFull},
     };
     for (const auto& c : cases)
         EXPECT_EQ(store::failureCauseOf(c.code, 0, c.waited), c.cause) << c.code << " waited " << c.waited;
+}
+
+// Two separate connections to one file, as two installations have: the write that meets the
+// other's open one is refused as busy and names it, at once and after a wait; once the other
+// has ended, the same write goes through without a notice.
+TEST(GatewayCause, AWriteRefusedByABusyFileNamesTheOtherWrite) {
+    testsupport::TempFolder t;
+    const QByteArray path = QFile::encodeName(t.file("selvo.qdb"));
+    sqlite3* other = nullptr;
+    store::Database db;
+    ASSERT_TRUE(sqlite3_open(path.constData(), &other) == SQLITE_OK && db.open(t.file("selvo.qdb")));
+    ASSERT_EQ(sqlite3_exec(other, "CREATE TABLE n (id integer); BEGIN IMMEDIATE; INSERT INTO n VALUES (1);", nullptr,
+                           nullptr, nullptr),
+              SQLITE_OK);
+    store::SqlGateway gw(&db);
+    const QString insert = QStringLiteral("INSERT INTO n VALUES (2)");
+    ScriptedDialogs d;
+    d.allowOpenWork();
+    {
+        const dialogs::FaultScope scope(store::failureCause(&db));
+        EXPECT_EQ(gw.SQL_EXE(insert), 255);
+        EXPECT_EQ(db.lastErrorCode() & 0xff, SQLITE_BUSY);
+        d.expect(QStringLiteral("SQL Error(002)\r\n\r\n") + kBusy);
+    }
+    EXPECT_FALSE(store::beginImmediateWaiting(db, 100));
+    EXPECT_EQ(store::waitFailureCause(db), kBusy);
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    EXPECT_EQ(gw.SQL_EXE(insert), 1);
+    EXPECT_EQ(d.shown().size(), 1);
+    db.close();
+    sqlite3_close(other);
 }
 
 // A write that waits for a write of another connection on a shared cache, which SQLite reports
@@ -164,9 +243,7 @@
               SQLITE_OK);
     EXPECT_FALSE(store::beginImmediateWaiting(db, 100));
     EXPECT_EQ(db.lastErrorCode() & 0xff, SQLITE_LOCKED);
-    EXPECT_EQ(store::waitFailureCause(db),
-              QStringLiteral("他のパソコンがデータベースに書き込み中のため、処理できませんでした。\r\n"
-                             "しばらくしてから、もう一度行ってください。"));
+    EXPECT_EQ(store::waitFailureCause(db), kBusy);
     EXPECT_FALSE(db.inTransaction());
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     db.close();
